A printout of several pages becomes a PDF with nothing to navigate by: a reader who wants the chart or a certain table has to scroll through the document. PDFs of more than one page should carry a bookmark per page, and viewers should open them with the bookmark panel showing. Each bookmark gives the page number, followed by the chart's title or by the first printed line that says something, so not the practice's heading, a blank line or a ruled line. Overlong texts are shortened. Single-page PDFs stay as they are.

The loop in renderDocument goes through the printed pages, and for each it calls drawChartPage or drawTextPage. After the loop, documentBytes reads the finished document back. Nothing in the loop records what a page is about, so the PDF is a plain sequence of pages. For one sheet that is fine, but for a longer run the reader can only scroll.

PDF has an outline for exactly this purpose, and libharu supports it through HPDF_CreateOutline and HPDF_Page_CreateDestination. The information I need is already in the arguments: a PrintedPage holds either its lines or a chart with a title, and DocumentInfo holds the practice's heading. So the feature fits inside renderDocument, and neither its signature nor its callers have to change.

An alternative would be to print a page number or a list of contents on the pages themselves. I reject that, because the text pages reproduce the line printer's output at fixed positions, and any additional text would alter the printout on paper. An outline lives beside the pages and does not touch what is drawn.

The main question is what to call a text page. The first line with text is the obvious choice, but printed reports can begin with the practice's two heading lines, which the settings describe as standing behind 30 leading blanks. If I took the first line blindly, the bookmarks of such pages would all show the practice's name. I therefore skip a line that equals either heading line. I also skip lines made up only of dashes, equals signs, asterisks, underscores and blanks, since a ruled line names nothing.

The comparison has to ignore layout. Printed lines place their columns with blanks, so phraseOf drops the blanks around a text and reduces each run of blanks inside it to one. Both the line and the heading go through phraseOf, so the indentation of the heading on the page does not matter. The same reduction also makes a table header readable in a narrow panel.

Take a second page whose lines are the practice's name behind 30 blanks, a row of dashes, and then "   CALCIUM      MILLIGRAMS". Under the present lines that page is drawn and leaves no other trace in the document. With the change, the first line equals the heading and is passed over, the dashes are passed over, and the third line becomes "CALCIUM MILLIGRAMS". The bookmark then reads "Page 2: CALCIUM MILLIGRAMS".

Some pages have no usable text, for example a page that holds only the heading, or a chart with an empty title. For these pageSubject returns an empty string and bookmarkText gives just "Page 3" for the third page. I keep the number in every bookmark because a long table may repeat its first line on several pages, and the number is then the only thing that tells those entries apart.

Length needs a limit. A panel shows little of a long line, and libharu also limits the length of its strings, so a very long line could turn a bookmark into an error for the whole document. I limit the subject to 60 characters. A longer one keeps at most its first 57, loses any blank at the cut, and gets "..." appended. A subject of exactly 60 characters stays whole. Since the text is already in WinAnsi at that point, one byte is one character and the cut cannot split a character.

Encoding is the other detail. Without an encoder, libharu writes the title's bytes as they are, and PDF then reads them in its own document encoding, which differs from WinAnsi in places such as the typographic quotes and the euro sign. The fonts are opened with "WinAnsiEncoding", so I fetch the encoder of the same name and pass it to HPDF_CreateOutline. As far as I know, the library then writes the title as Unicode, so accented names should come out right in the panel.

A document of one page gets no bookmark, no encoder and no page mode. There is nothing to navigate in it, and an open panel with a single entry would only take room from the page. The condition pages.size() > 1 covers this, and it also leaves an empty run without any of the new calls. For the longer documents I set HPDF_PAGE_MODE_USE_OUTLINE, because many readers would not notice bookmarks in a closed panel. This is a visible difference when the file is opened, so it belongs in the request.

Error handling follows the present pattern. A failing library call reaches onHaruError, and renderDocument checks status.error after documentBytes and throws. The outline calls all happen before that check, so a failure among them is reported the same way as a failure in drawing. In addBookmark I return when no entry comes back, since there is then nothing to attach a destination to. Ownership needs no new code either: the encoder and the outline entries belong to the document, as the font handles do, and I extend the comment at DocFree to say so.

I add the bookmark after the page has been drawn, at the end of the loop body, and number counts the pages from 1 there. If HPDF_AddPage fails, the loop ends before it reaches that point, and the exception follows later anyway. For the destination I keep the library's default, which should show the whole page; that suits both a chart and a text page.

The comment at the top also has to change. It lists what renderDocument does and says that texts drawn on the pages go through winAnsiText. Bookmark texts now take the same route for the matching reason, so the comment should mention both the new step and the second use of the encoding.

A test should render two pages and check that the bytes contain an outline, and render one page and check that they do not. The titles are probably written as hexadecimal Unicode because of the encoder, so a test has to look for that form and not for plain letters. Useful cases are a page that starts with the indented heading, a page with only a ruled line, a chart page with a title, and subjects of 60 and 61 characters. Any existing check that looks for "/Title" in a document of several pages should be read again, because outline entries use that key as well.

@@ -1,10 +1,12 @@
 /*
  * Renders printed pages into the bytes of a PDF held in memory. renderDocument opens the libharu
  * document, fetches the fonts, derives the text grid from the paper and sends each page to
- * drawTextPage or drawChartPage; documentBytes then reads the result back. Texts drawn on the
- * pages go through winAnsiText first, because the fonts are opened with that encoding. Library
- * errors collect in one HaruStatus along the way and turn into an exception at the end, after the
- * last library call that can add to them has returned.
+ * drawTextPage or drawChartPage; a document of several pages also gets a bookmark for each of
+ * them. documentBytes then reads the result back. Texts drawn on the pages go through winAnsiText
+ * first, because the fonts are opened with that encoding, and so do the texts of the bookmarks,
+ * which are handed over with the encoder of the same name. Library errors collect in one
+ * HaruStatus along the way and turn into an exception at the end, after the last library call that
+ * can add to them has returned.
  */
 #include "printing/pdf_document.h"
 
@@ -23,6 +25,7 @@
 constexpr float kFontSize = 10.5f;
 constexpr float kCourierAdvance = 0.6f;  // every Courier glyph is 600/1000 of the size wide
 constexpr float kTopMargin = 27;         // above line 1 and below line 66 (3/8 inch)
+constexpr size_t kBookmarkWidth = 60;    // the most characters of a page's text in its bookmark
 
 // The characters of WinAnsi from 0x80 to 0x9F by their code points (0: none).
 constexpr char16_t kWinAnsiHigh[32] = {
@@ -75,8 +78,8 @@
   if (error != HPDF_STREAM_EOF && status->error == HPDF_OK) status->error = error;
 }
 
-// Frees the document on the throwing paths of renderDocument too. The Fonts handles belong to the
-// document and end with it.
+// Frees the document on the throwing paths of renderDocument too. The Fonts handles, the encoder
+// and the outline entries of the bookmarks belong to the document and end with it.
 struct DocFree {
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
@@ -151,6 +154,54 @@
     HPDF_Page_SetRGBFill(page, t.colour.r, t.colour.g, t.colour.b);
     drawText(page, font, t.size, x, t.y, text);
   }
+}
+
+// A printed text as a bookmark shows it, in WinAnsi: the blanks around it go, and each run of
+// blanks inside it, which set columns on the paper, becomes a single one.
+std::string phraseOf(const std::string& text) {
+  std::string phrase;
+  for (const char c : winAnsiText(text)) {
+    if (c == ' ' && (phrase.empty() || phrase.back() == ' ')) continue;
+    phrase += c;
+  }
+  if (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  return phrase;
+}
+
+// What tells a page from the others: the title of its chart, or its first line that says
+// something. The practice's heading does not, as it may stand on every page, nor does a blank or a
+// ruled line. Empty when the page has nothing of the kind.
+std::string pageSubject(const PrintedPage& printed, const PrintHeading& heading) {
+  if (printed.chart) return phraseOf(printed.chart->title);
+  for (const std::string& line : printed.lines) {
+    const std::string phrase = phraseOf(line);
+    if (phrase.find_first_not_of("-=*_ ") == std::string::npos) continue;
+    if (phrase == phraseOf(heading[0]) || phrase == phraseOf(heading[1])) continue;
+    return phrase;
+  }
+  return "";
+}
+
+// "Page 2: CALCIUM MILLIGRAMS", or "Page 2" alone without a subject. The number keeps apart the
+// pages of a long table that begin with the same line.
+std::string bookmarkText(size_t number, std::string subject) {
+  const std::string page = "Page " + std::to_string(number);
+  if (subject.empty()) return page;
+  if (subject.size() > kBookmarkWidth) {
+    // Room for the three dots, and no blank before them. A subject never begins with a blank, so
+    // the search always finds a character.
+    subject.erase(subject.find_last_not_of(' ', kBookmarkWidth - 4) + 1);
+    subject += "...";
+  }
+  return page + ": " + subject;
+}
+
+// Appends a bookmark at the top level of the outline. The destination keeps the library's default
+// view. A failure is with the error handler already.
+void addBookmark(HPDF_Doc doc, HPDF_Page page, HPDF_Encoder encoder, const std::string& text) {
+  HPDF_Outline entry = HPDF_CreateOutline(doc, nullptr, text.c_str(), encoder);
+  if (!entry) return;
+  HPDF_Outline_SetDestination(entry, HPDF_Page_CreateDestination(page));
 }
 
 std::string documentBytes(HPDF_Doc doc) {
@@ -201,6 +252,16 @@
                     HPDF_GetFont(doc.get(), "Helvetica-Bold", "WinAnsiEncoding")};
   const PageFormat format = pageFormat(paper);
   const TextGrid grid = textGrid(format);
+  // A single page needs no bookmark, and a viewer should not open a panel beside it.
+  const bool bookmarked = pages.size() > 1;
+  HPDF_Encoder encoder = nullptr;
+  if (bookmarked) {
+    // Without the encoder the bytes from 0x80 to 0x9F would be read in PDF's own text encoding,
+    // where they are other characters.
+    encoder = HPDF_GetEncoder(doc.get(), "WinAnsiEncoding");
+    HPDF_SetPageMode(doc.get(), HPDF_PAGE_MODE_USE_OUTLINE);
+  }
+  size_t number = 0;
   for (const PrintedPage& printed : pages) {
     HPDF_Page page = HPDF_AddPage(doc.get());
     // The handler has recorded the reason by now, and the check after documentBytes throws for it.
@@ -212,6 +273,10 @@
     } else {
       drawTextPage(page, fonts, grid, printed.lines);
     }
+    ++number;
+    if (bookmarked)
+      addBookmark(doc.get(), page, encoder,
+                  bookmarkText(number, pageSubject(printed, info.heading)));
   }
   std::string bytes = documentBytes(doc.get());
   // Checked after saving, so that errors from drawing and from saving both count and incomplete
